The design benchmarks measure one thing at one size: opening 500 objects. Saving and Select All are not measured at all, and a single size cannot show whether a wait grows faster than the design. Measure opening, saving and Select All at 125, 500 and 2,000 objects, each result giving the object count and objects per second. The existing 500-object benchmark keeps its name. A design that does not open, is not drawn, is not written or gets no selection must be reported as an error, not as a time, so that slow growth can be trusted and noticed.

The file states its purpose at the top: what a user waits for, through the real window. For designs, that comes down to opening one file of 500 objects. The saving step is already in the helper that prepares that file, because `fiveHundredObjectDesign` calls `saveDocument()`, but it runs before the timed loop and its cost appears nowhere. A user waits for a save just as for an open, and a command over every object, such as Select All, is another wait that depends on the size of the design.

The second weakness is the single size. The loop bound is the literal 500 and the file name is "Five Hundred.qkdoc", so the helper cannot make any other design. One time in milliseconds says whether opening became slower than before, but not whether it is proportional to the number of objects. A step that walks the whole object list once for each object can be cheap at 500 and painful at 2,000.

I therefore want the same work at a quarter and at four times the present size. With 125, 500 and 2,000 objects, a proportional cost quadruples at each step, while a quadratic one grows sixteenfold. To make this readable without a calculator, each design benchmark reports `objects` and `objects/s`. The rate is a `kIsIterationInvariantRate` counter, so the library computes it from the timed part only.

The rate needs careful reading at the small end. Every open has some fixed cost, so 125 objects may show a lower rate than 500 although nothing is wrong. The telling case is a rate that falls from 500 to 2,000, and the comment on the counter helper says that the larger sizes are the ones to compare. The library's own complexity fit is an alternative, but a fitted curve through three points with a fixed cost in them would suggest more precision than there is.

Raising the loop bound alone would give a misleading large design. The present frame puts object `i` at y = 5 + (i / 25) * 6, which grows without limit. Object 499 stands at x 245, y 119, but object 1999 would stand at x 245, y 479, probably beyond the label on many stocks. The larger design might then be cheaper to draw for each object simply because part of it lies outside the label.

So the row is taken modulo 20: y = 5 + (i / 25 % 20) * 6. For `i` below 500 the quotient is at most 19, so the remainder changes nothing and the 500-object design keeps every frame it has today. Object 500 goes back to y 5 instead of 125, and object 1999 lands on y 119 instead of 479. Four objects share each place at 2,000, which is denser than a typical design, but it keeps the drawn area the same and changes only the number of objects.

The helper is split in two. `addObjects` fills the current page and leaves the objects there, which is what saving and Select All need. `designFile` calls it, saves the design and empties the canvas, which is what opening needs. The file is named after the count, so designs of different sizes do not overwrite each other in the working directory.

The name `BM_Open500ObjectDesign` stays as it is. Giving that function arguments would append the argument to its reported name, and anyone who compares by full name with older figures would lose the match. The shared body moves to `openDesign`, the old name becomes a short wrapper with 500, and `BM_OpenDesignOfObjects` covers 125 and 2,000. It leaves out 500 because that would only time the same work twice.

Two failure cases in the opening loop matter more with larger designs. Today, when `open` answers false, the error is set but the rest of the iteration still runs, including the wait for a paint and `PauseTiming()`. The benchmark library expects the loop to be left after `SkipWithError`, and its debug builds check for this in `PauseTiming()`. The result of `waitForPaint` is also ignored here: if `watch.painted` is still false afterwards, the time is reported as if the design had been drawn. Both cases now set an error and break out of the loop.

Leaving the loop early is safe for the event filter. `watch` is local to the iteration and is still installed on the canvas at the break, but Qt drops a destroyed filter object from the objects it was installed on. No explicit removal is needed on that path.

For saving, every iteration gets its own path in a fresh temporary folder. If the same path were reused, a file left by an earlier round would hide a save that wrote nothing. The canvas is marked as changed before each save with `wasChanged(true)`, because a design that has just been saved may have nothing left to write. I have not confirmed that `saveDocument()` looks at this state, but setting it costs nothing in the measured time. The folder is declared before the window, so the window is destroyed first and never holds a design whose file is already gone.

An existing file is still weak evidence of a good save. After the loop the canvas is emptied and the last saved file is opened, and the benchmark fails if that does not work or gives no objects. The `objects` figure of the save benchmark is the number read back, so lost objects would show in the output. I do not require that it equals the number added, because a kind could be stored in a form that changes the count, and that would still have to be checked.

Select All calls `selectAll()` on the canvas directly, since that is the work a menu command would lead to. The selection is cleared and pending events are processed while the timer is paused, and then the time runs until the next paint. The `objects` figure is the size of `selectedObjects()`, and an empty selection is an error. The selection may be limited to one layer, which is fine here because every added object is on layer 1.

These benchmarks check themselves through the skip errors, so the things to confirm are few. `BM_Open500ObjectDesign` must still report under its old name with its `objects` figure, now joined by `objects/s`. The two benchmarks for saving and Select All should each print three lines, and `BM_OpenDesignOfObjects` should print two. The whole program takes longer to run, mostly because of the 2,000-object cases, and a name filter still picks out a single benchmark when that matters.

@@ -1,8 +1,10 @@
 // What a user waits for, through the real window: start-up to the first painted canvas,
-// opening a design of 500 objects until it is drawn, exporting 1,000 merged labels as one PNG
-// file per record, and pasting a megabyte of another program's text into a box being edited
-// until the box is drawn again (beside the floor: the same text put into a text document by
-// the text library alone). Each benchmark prints one line of figures.
+// opening a design of 500 objects until it is drawn, opening one of 125 and one of 2,000 the
+// same way, saving designs of these three sizes and selecting all their objects, exporting
+// 1,000 merged labels as one PNG file per record, and pasting a megabyte of another program's
+// text into a box being edited until the box is drawn again (beside the floor: the same text
+// put into a text document by the text library alone). Each benchmark prints one line of
+// figures for each size it runs at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -71,21 +74,38 @@
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// A design of 500 objects of every kind, half of them with two lines of text.
-QString fiveHundredObjectDesign(MainWindow &window)
+// The objects worked on, and how many of them a second. Between the larger sizes the rate
+// stays level while the wait grows in step with the design, and falls when it grows faster.
+void countObjects(benchmark::State &state, qsizetype objects)
+{
+    state.counters["objects"] = double(objects);
+    state.counters["objects/s"] = benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Adds that many objects of every kind to the current page, half of them with two lines of
+// text. They fill 25 x 20 places and start again at the first one after 500 objects, so that
+// a larger design covers no more of the page than one of 500.
+void addObjects(MainWindow &window, int count)
 {
     RectsView *canvas = window.canvas();
     const QStringList kinds = ObjectFactory::knownKinds();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         const GraphicPtr graphic = ObjectFactory::create(kinds.at(i % kinds.size()));
-        graphic->setFrameBounds(QRectF(5 + (i % 25) * 10, 5 + (i / 25) * 6, 60, 20));
+        graphic->setFrameBounds(QRectF(5 + (i % 25) * 10, 5 + (i / 25 % 20) * 6, 60, 20));
         if (QTextDocument *text = graphic->textStorage(); text && i % 2 == 0)
             text->setPlainText(QStringLiteral("Object %1\nSecond line of text").arg(i));
         graphic->setPageName(canvas->getCurrPageName());
         graphic->setObjectLayer(1);
         canvas->addGraphic(graphic);
     }
-    const QString path = workDir().filePath(QStringLiteral("Five Hundred.qkdoc"));
+}
+
+// Saves a design of that many objects and leaves the canvas empty; answers the file's path.
+QString designFile(MainWindow &window, int count)
+{
+    addObjects(window, count);
+    RectsView *canvas = window.canvas();
+    const QString path = workDir().filePath(QStringLiteral("%1 Objects.qkdoc").arg(count));
     canvas->setFilePath(path);
     canvas->saveDocument();
     canvas->undoManager()->removeAllActions();
@@ -93,29 +113,116 @@
     return path;
 }
 
-void BM_Open500ObjectDesign(benchmark::State &state)
-{
-    MainWindow window;
-    window.show();
-    QCoreApplication::processEvents();
-    const QString path = fiveHundredObjectDesign(window);
+// Opens a design of that many objects until the canvas has drawn it.
+void openDesign(benchmark::State &state, int count)
+{
+    MainWindow window;
+    window.show();
+    QCoreApplication::processEvents();
+    const QString path = designFile(window, count);
     RectsView *canvas = window.canvas();
     for (auto _ : state) {
         PaintWatch watch;
         canvas->installEventFilter(&watch);
-        if (!canvas->open(path))
+        if (!canvas->open(path)) {
             state.SkipWithError("the design did not open");
+            break;
+        }
         waitForPaint(canvas, watch);
+        if (!watch.painted) {
+            state.SkipWithError("the opened design was never painted");
+            break;
+        }
         state.PauseTiming();
         canvas->removeEventFilter(&watch);
-        state.counters["objects"] = double(canvas->getRects().size());
+        countObjects(state, canvas->getRects().size());
         canvas->undoManager()->removeAllActions();
         canvas->emptyNewDoc();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_Open500ObjectDesign(benchmark::State &state)
+{
+    openDesign(state, 500);
+}
 BENCHMARK(BM_Open500ObjectDesign)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same with a quarter of the objects and with four times as many.
+void BM_OpenDesignOfObjects(benchmark::State &state)
+{
+    openDesign(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenDesignOfObjects)->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Saving a design, each time to a new file, so that a file found there is the one just
+// written. The last file is opened again at the end, outside the measured time.
+void BM_SaveDesignOfObjects(benchmark::State &state)
+{
+    // The folder first: it outlives the window that has a design of it open.
+    const QTemporaryDir folder(workDir().filePath(QStringLiteral("save-XXXXXX")));
+    MainWindow window;
+    window.show();
+    QCoreApplication::processEvents();
+    addObjects(window, int(state.range(0)));
+    RectsView *canvas = window.canvas();
+    QString path;
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        path = folder.filePath(QStringLiteral("Saved %1.qkdoc").arg(run++));
+        canvas->setFilePath(path);
+        // A design that was just saved may have nothing to write.
+        canvas->wasChanged(true);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        canvas->saveDocument();
+        state.PauseTiming();
+        if (!QFileInfo::exists(path)) {
+            state.SkipWithError("the design was not saved");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    canvas->undoManager()->removeAllActions();
+    canvas->emptyNewDoc();
+    if (!canvas->open(path) || canvas->getRects().isEmpty()) {
+        state.SkipWithError("the saved design did not open");
+        return;
+    }
+    countObjects(state, canvas->getRects().size());
+}
+BENCHMARK(BM_SaveDesignOfObjects)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Select All in a design until the canvas has drawn the selection.
+void BM_SelectAllInDesignOfObjects(benchmark::State &state)
+{
+    MainWindow window;
+    window.show();
+    QCoreApplication::processEvents();
+    addObjects(window, int(state.range(0)));
+    RectsView *canvas = window.canvas();
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas->clearSelection();
+        QCoreApplication::processEvents();
+        PaintWatch watch;
+        canvas->installEventFilter(&watch);
+        state.ResumeTiming();
+        canvas->selectAll();
+        waitForPaint(canvas, watch);
+        state.PauseTiming();
+        canvas->removeEventFilter(&watch);
+        if (!watch.painted || canvas->selectedObjects().isEmpty()) {
+            state.SkipWithError("the selection was not made and drawn");
+            return;
+        }
+        countObjects(state, canvas->selectedObjects().size());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SelectAllInDesignOfObjects)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_Export1000LabelsOneFilePerRecord(benchmark::State &state)
 {
